When a document's row is read but the lookup of its project fails, the public fetch by id, the display fetch and the final filter of path resolution answer "document not found". That is wrong: a database failure does not prove that the document is missing, and a reader may take the page as gone for good. These three functions should report a failed project read as the same Unavailable error that a failed row read already gives. Documents that are missing or refused must still be not found, the yes/no visibility checks must keep their answers, and an administrator must still be able to preview an unapproved document.

A document's visibility depends on two reads: its own row and its active project. The two failures are treated differently today. `fetchPublicDocumentByID` returns `row.err` when the row cannot be read, but then asks `documentRowIsPubliclyAccessible` for a plain bool. That function calls `getProjectForDocument`, which returns no project for a database error just as it does for a missing project. The bool becomes false, and the fetch falls through to `ErrDocumentNotFound()`.

Take id 7, a published and approved document in project 3, and suppose the query for project 3 fails with the message "connection lost". Today `getProjectForDocument` yields `std::nullopt`, the visibility check says false, and the caller gets a NotFound error reading "document not found". With the change, the caller gets an Unavailable error reading "document could not be read: connection lost". If project 3 is read successfully and is simply inactive, the answer is NotFound both before and after.

The cause is that the error is lost before any function here can look at it. I therefore can't fix it by testing the optional more carefully. I need a lookup that keeps the error, and `data::projects::activeByID` does: it returns a `Result` around an optional `data::Project`, and it reads the columns that `data::ReaderProject::of` needs. I put it behind a small helper, `activeProjectOf`, which follows `publishedRowByID`: no database handle or a project id below 1 means no project, and a failed read goes through `ErrDocumentUnreadable`.

On top of that helper I want two internal judgements that return `Result<bool>`. `judgeForReaders` applies the whole reader rule, and `judgeHidden` applies only its hidden-directory part. The existing public predicates `documentRowIsPubliclyAccessible` and `documentUnderHiddenPublicDirectory` become thin wrappers around them. This keeps the rule in one place, so the bool answer and the error-carrying answer cannot drift apart.

I considered letting the bool predicates throw `tv::ServerBusy`, as `readableDocumentExists` does on a failed read. I decide against it, because their declared contract mentions no exception and the document page and the read API call them as ordinary conditions. They keep returning false when the project cannot be read, and a comment in the wrapper says why. The three functions that already return a `Result` have somewhere to put the error, and their callers already have to deal with Unavailable from a failed row read, so no new kind of error reaches them.

The order of the checks in `judgeForReaders` matters more than it first appears. An unpublished row is already refused before its project is looked up, and I keep that. I add the approval check at the same point: while the audit is on, a row that is not approved is hidden from readers whatever its project says. Refusing it at once is the correct answer, and a broken project lookup has no influence on it.

That early check also protects the administrator preview. `fetchDocumentByIDForDisplay` tries the public answer first and leaves immediately if it is unreadable. Suppose an administrator opens a published document whose `auditStatus` is not `kApproved`, with the audit on and the project query failing. Today the public fetch says NotFound, and `documentRowAdminPreviewable`, which does not need the project, lets the row through with the preview flag set to true. If `judgeForReaders` asked for the project first, that administrator would start getting an Unavailable error instead. With approval checked first, the public fetch still says NotFound and the preview still appears.

Both places need the same test, so I name it `lacksApproval` and use it in `documentRowAdminPreviewable` as well. It combines `data::readerAuditOn()` with the comparison against `kApproved`, exactly as that function does now. The final call to `data::readerCanSee` still receives the full rule from `site::readerRule`, so the early check only shortens the path for rows that the rule would refuse anyway.

The display path has a second place where the error can get lost. After a NotFound from the public fetch, an administrator's request reads the row again and tests whether it lies below a hidden directory, which means another project lookup. The first lookup may succeed and this one fail, and today that failure ends as not found. I test the approval preview first and return the row if it applies. Otherwise I call `judgeHidden` directly and pass its error on. The administrator check already encloses this branch, and `publishedRowByID` hands out published rows only, so the directory is all that is left to decide.

`acceptResolvedPublicDocument` needs the same separation. It already passes an unreadable incoming error through before turning other errors into not found, and that order has to stay. What changes is the last condition. An ordinary error or an absent row still gives not found, then the row is judged, a failed judgement is returned as it is, and a refusal gives not found. For the row of id 7 with the failing project query, an empty incoming error produces NotFound today and Unavailable afterwards.

Some edge cases deserve a check. With a null database handle, `activeProjectOf` returns an empty result without an error, so a resolved row still ends as not found instead of as a failed read. The same holds for a row whose `projectID` is 0. If the project query itself already reports Unavailable, `ErrDocumentUnreadable` returns it without adding the message prefix again. The comment at the top of the file speaks only of failed row reads, so it has to mention project reads too.

Tests should use a database whose document query works while its project query fails. For an approved document, the three functions should return an error for which `isDocumentUnreadable` is true, while `documentRowIsPubliclyAccessible` returns false. An unapproved document with the audit on should stay NotFound for a reader and still be previewed for an administrator. A further case should let the first project lookup succeed and the second fail for a document below a hidden directory, and expect Unavailable for the administrator. Finally, a missing project without any failure should still give "document not found".

@@ -2,7 +2,7 @@
  * Decides whether a document may be shown, by judging its row together with its active project
  * against the site's reader rule. Lookups by id read the published row first and judge it
  * afterwards, and the display path tries the public answer before any admin preview. Failed row
- * reads travel as Unavailable errors, apart from the single not-found error that covers both
+ * and project reads there travel as Unavailable errors, apart from the one not-found error for both
  * missing and refused documents. The remaining functions relate a document's project to a
  * directory prefix and add project details to a row.
  */
@@ -43,6 +43,44 @@
 // The document's columns the reader rule judges.
 data::ReaderDocument ruleFields(const data::DocumentRow& d) { return {d.slug, d.status, d.auditStatus, d.projectID}; }
 
+// The document's active project, none, or the failed read.
+Result<std::optional<data::Project>> activeProjectOf(const db::DatabasePtr& db, const data::DocumentRow& d) {
+  // No handle or an id below 1 counts as no project, not as a failed read.
+  if (!db || d.projectID <= 0) return {};
+  auto project = data::projects::activeByID(*db, d.projectID);
+  if (!project.ok()) return {std::nullopt, ErrDocumentUnreadable(project.err)};
+  return project;
+}
+
+// The reader audit is on and the document has not passed it.
+bool lacksApproval(const data::DocumentRow& d) {
+  return data::readerAuditOn() && d.auditStatus != data::states::kApproved;
+}
+
+// Whether readers may see the document, or the failed read of its project.
+Result<bool> judgeForReaders(const db::DatabasePtr& db, const data::DocumentRow& d) {
+  // Status and approval are checked first: a row they refuse is refused whatever its project, so a
+  // failed project read must not turn that answer into an error.
+  if (d.status != data::states::kPublished || lacksApproval(d)) return {};
+  auto project = activeProjectOf(db, d);
+  if (!project.ok()) return {false, project.err};
+  if (!project.value) return {};
+  const data::ReaderProject p = data::ReaderProject::of(*project.value);
+  return {data::readerCanSee(site::readerRule(db), ruleFields(d), &p), {}};
+}
+
+// Whether the document lies below a hidden directory, or the failed read of its project.
+Result<bool> judgeHidden(const db::DatabasePtr& db, const data::DocumentRow& d) {
+  auto project = activeProjectOf(db, d);
+  if (!project.ok()) return {false, project.err};
+  // Without an active project there is no directory to judge.
+  if (!project.value) return {};
+  // Only the hidden-directory part of the rule is consulted here; status and audit are left to the
+  // callers.
+  const data::ReaderProject p = data::ReaderProject::of(*project.value);
+  return {data::underHiddenDirectory(*site::readerRule(db).hidden, ruleFields(d), p), {}};
+}
+
 }  // namespace
 
 Error ErrDocumentNotFound() { return Error::make(ErrorKind::NotFound, "document not found"); }
@@ -61,28 +99,21 @@
 
 bool documentUnderHiddenPublicDirectory(const db::DatabasePtr& db, const data::DocumentRow* row) {
   if (!row) return false;
-  std::optional<data::Project> project = getProjectForDocument(db, row->projectID);
-  // A document without an active project is not shown at all (nor previewed).
-  if (!project) return false;
-  // Only the hidden-directory part of the rule is consulted here; status and audit are left to the
-  // callers.
-  return data::underHiddenDirectory(*site::readerRule(db).hidden, ruleFields(*row), data::ReaderProject::of(*project));
+  // A bool cannot carry the error, so a failed project read answers false, here and below.
+  const Result<bool> hidden = judgeHidden(db, *row);
+  return hidden.ok() && hidden.value;
 }
 
 bool documentRowIsPubliclyAccessible(const db::DatabasePtr& db, const data::DocumentRow* row) {
-  // The status is checked first, so an unpublished row is refused without looking up its project.
-  if (!row || row->status != data::states::kPublished) return false;
-  std::optional<data::Project> project = getProjectForDocument(db, row->projectID);
-  if (!project) return false;
-  const data::ReaderProject p = data::ReaderProject::of(*project);
-  return data::readerCanSee(site::readerRule(db), ruleFields(*row), &p);
+  if (!row) return false;
+  const Result<bool> visible = judgeForReaders(db, *row);
+  return visible.ok() && visible.value;
 }
 
 // Covers published documents still lacking approval; while the reader audit is off there is
 // nothing to preview this way.
 bool documentRowAdminPreviewable(const db::DatabasePtr&, const data::DocumentRow* row, const session::UserInfo* user) {
-  return isAdminUser(user) && row && row->status == data::states::kPublished && data::readerAuditOn() &&
-         row->auditStatus != data::states::kApproved;
+  return isAdminUser(user) && row && row->status == data::states::kPublished && lacksApproval(*row);
 }
 
 bool documentRowAdminHiddenPreviewable(const db::DatabasePtr& db, const data::DocumentRow* row,
@@ -96,7 +127,11 @@
 Result<data::DocumentRow> fetchPublicDocumentByID(const db::DatabasePtr& db, int64_t id) {
   auto row = publishedRowByID(db, id);
   if (!row.ok()) return {{}, row.err};
-  if (row.value && documentRowIsPubliclyAccessible(db, &*row.value)) return {std::move(*row.value), {}};
+  if (row.value) {
+    const Result<bool> visible = judgeForReaders(db, *row.value);
+    if (!visible.ok()) return {{}, visible.err};
+    if (visible.value) return {std::move(*row.value), {}};
+  }
   // A missing row and one that readers may not see give the same error, so the answer does not
   // tell which it was.
   return {{}, ErrDocumentNotFound()};
@@ -125,9 +160,13 @@
     // preview checks.
     auto row = publishedRowByID(db, id);
     if (!row.ok()) return {{}, row.err};
-    if (row.value && (documentRowAdminPreviewable(db, &*row.value, user) ||
-                      documentRowAdminHiddenPreviewable(db, &*row.value, user)))
-      return {{std::move(*row.value), true}, {}};
+    if (row.value) {
+      if (documentRowAdminPreviewable(db, &*row.value, user)) return {{std::move(*row.value), true}, {}};
+      // The user is an admin and the row is published, so the directory alone decides now.
+      const Result<bool> hidden = judgeHidden(db, *row.value);
+      if (!hidden.ok()) return {{}, hidden.err};
+      if (hidden.value) return {{std::move(*row.value), true}, {}};
+    }
   }
   return {{}, ErrDocumentNotFound()};
 }
@@ -136,7 +175,10 @@
                                                        const std::optional<data::DocumentRow>& row, const Error& err) {
   // This test must precede the next one, which turns every other error into not found.
   if (isDocumentUnreadable(err)) return {{}, err};
-  if (!err.ok() || !row || !documentRowIsPubliclyAccessible(db, &*row)) return {{}, ErrDocumentNotFound()};
+  if (!err.ok() || !row) return {{}, ErrDocumentNotFound()};
+  const Result<bool> visible = judgeForReaders(db, *row);
+  if (!visible.ok()) return {{}, visible.err};
+  if (!visible.value) return {{}, ErrDocumentNotFound()};
   return {*row, {}};
 }
 
